The survival screens' backdrop picture has a fixed size of 2600 x 1600 canvas units. The logical canvas can be larger than that: on a 32:9 monitor it is wider, and in a portrait window it is taller. In both cases the hex picture stops short of the screen edges and leaves bare strips. The backdrop should cover the whole canvas at any window shape, follow the window when it is resized, and keep the picture's present proportions as it grows. Screens that the present size already covers should look exactly as they do now.

`Backdrop` creates a canvas at sorting order -100 and places one centred element on it with a fixed size of 2600 x 1600. Its comment says that wider or taller screens are covered too, but that holds only up to a point. `Canvas` derives its logical size from the screen by matching width and height half and half, so the logical area stays at 1920 x 1080 while the shape follows the window. The logical width is therefore the square root of 1920 * 1080 * w / h, and no constant can bound it.

A 3840 x 1080 window shows the failure. The scale factor is the square root of 2, about 1.414, so the logical canvas is about 2715 x 764. Under the present lines the picture is 2600 wide, which leaves about 58 units bare on the left and the same on the right. A 1080 x 1920 portrait window has a scale factor of 1 and a canvas of 1080 x 1920. The picture is 1600 tall there, so strips of 160 units stay bare at the top and bottom.

The simplest answer is a bigger constant, but that only moves the limit, and it would also enlarge the hexes on every ordinary screen. Computing the size once inside `Backdrop` does not work either. A new `Canvas` starts with a screen size of 1920 x 1080, and the renderer or main loop supplies the real size later and again after a resize. The size has to be worked out while the screen is alive, which calls for a component on the picture's object. `Backdrop` returns nothing, so a caller has no handle with which to do this itself, and both survival scenes call it with just the world and a name.

I keep 2600 x 1600 as the base size and multiply it by one factor: the largest of 1, canvas width over 2600 and canvas height over 1600. Using the same factor for both axes matters because `keepAspect` is off and the picture is stretched to its rectangle. If I took the larger value on each axis separately, the hexes would be distorted on exactly the screens I want to repair. For 3840 x 1080 the factor is about 1.044 and the size becomes about 2715 x 1671. For 1080 x 1920 the factor is 1.2 and the size becomes 3120 x 1920.

On a 1920 x 1080 screen both ratios are below 1, so the factor is 1 and the size stays 2600 x 1600. Because each calculation starts from the base size and not from the current one, the picture also returns to 2600 x 1600 when a window goes from very wide back to 16:9. The element is anchored at the centre with a zero offset, so any growth is split evenly between opposite sides.

The work belongs in `LateUpdate`. It runs before the renderer draws, and `Start` is called earlier in the same frame, so a freshly loaded screen is already corrected in its first frame if the canvas knows its screen size by then. If the renderer sets that size only while it draws, the correction arrives one frame later, which I consider acceptable. The cost per frame is one component lookup, a short walk up to the canvas and a little arithmetic for a single object.

A minimised window may report a width or height of zero. The logical size is the screen divided by the scale factor, so a zero there could produce an infinite or undefined size. In that case the component returns early and the rectangle keeps its last good size. It also does nothing when the object has no `UiRect` or no canvas above it, although `Backdrop` always supplies both.

A test should build a backdrop, set the canvas's screen size, run a frame and read the `UiRect` size. It should check that 1920 x 1080 gives exactly 2600 x 1600, that 3840 x 1080 and 1080 x 1920 give a box at least as large as `CanvasSize` up to float rounding with the 2600:1600 ratio kept, and that going back to 1920 x 1080 restores the base size. A zero screen size should leave the previous size in place.

@@ -2,10 +2,14 @@
  * Wraps the engine's UI builders in short helpers and composes them into pieces for the survival
  * screens: a captioned button, a counter chip and a backdrop canvas. Each piece places an element
  * with Ui, then puts an image or text on it with Picture or Words. No state is kept between calls,
- * so what a caller must wire up later has to come from the return value.
+ * so what a caller must wire up later has to come from the return value. The backdrop returns
+ * nothing: a component on its picture keeps it as large as the screen needs.
  */
 #include "scenes/SurvivalSceneUi.h"
 
+#include <algorithm>
+
+#include "engine/Component.h"
 #include "engine/Object.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -16,6 +20,31 @@
 #include "survival/SurvivalMapComponents.h"
 
 namespace hb::survival_ui {
+
+namespace {
+
+/// The backdrop picture's smallest size, in canvas units; it also sets its proportions.
+constexpr Vec2 kBackdropSize{2600.0f, 1600.0f};
+
+/// Keeps the backdrop picture on its object covering the whole canvas, whatever the window's
+/// shape. Both sides grow by one factor, so the hexes are never distorted.
+class BackdropCover : public Component {
+public:
+    // After the frame's updates and before it is drawn, so a resized window shows no gap.
+    void LateUpdate() override {
+        auto* rect = GetObject().GetComponent<UiRect>();
+        const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+        if (!canvas) return;
+        // A minimised window may have no area, and then no logical size either.
+        const Vec2 screen = canvas->ScreenSize();
+        if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+        const Vec2 needed = canvas->CanvasSize();
+        const float factor = std::max({1.0f, needed.x / kBackdropSize.x, needed.y / kBackdropSize.y});
+        rect->size = kBackdropSize * factor;
+    }
+};
+
+}  // namespace
 
 Object& Ui(World& world, Object* parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
     return ui::Element(world, parent, std::move(name), anchor, position, size);
@@ -59,9 +88,12 @@
 void Backdrop(World& world, const char* name) {
     Object& o = world.CreateObject(name);
     o.AddComponent<Canvas>().sortingOrder = -100;
-    // Larger than the 1920 x 1080 logical canvas, so wider or taller screens are covered too;
-    // keepAspect is off so the picture fills the whole rectangle.
-    Picture(Ui(world, &o, "Backdrop", {0.5f, 0.5f}, {}, {2600.0f, 1600.0f}), "hexgrid", kWhite, false, false);
+    // Larger than the 1920 x 1080 logical canvas, which covers moderately wider or taller
+    // screens; BackdropCover enlarges it for the rest. keepAspect is off so the picture fills
+    // the whole rectangle.
+    Object& picture = Ui(world, &o, "Backdrop", {0.5f, 0.5f}, {}, kBackdropSize);
+    Picture(picture, "hexgrid", kWhite, false, false);
+    picture.AddComponent<BackdropCover>();
 }
 
 }  // namespace hb::survival_ui
